Turning a carving NavMeshObstacle is judged too harshly. A capsule spinning in place never counts as at rest, although its hole is round, so with carveOnlyStationary it may never be carved. A box loses its hole after turning a few hundredths of a degree, or after a half turn that leaves the hole identical, so agents briefly path through it. Turns that leave the hole's outline unchanged should be ignored. Any other turn of a box should count against carvingMoveThreshold by the distance its outline moves, together with any shift of the centre. Size and shape changes should still take effect at once.

Step asks two questions about the world pose. The first is whether the obstacle has moved since the last step, which decides whether _stationaryTime goes back to 0. The second is whether it has drifted from _carvedPose, which decides whether the hole is lifted. Both use SameShape, and SameShape treats any yaw difference of 0.01 degrees or more as a different shape. That one rule is too strict for both questions, in different ways.

The clearest case is the capsule. The header says it is carved as an upright cylinder, and AddCylinderObstacle takes no yaw, so its hole is the same whichever way the object faces. WorldPose still stores t.eulerAngles().y for it, and SameShape compares that value. Take a capsule that spins 6 degrees per step, with steps of 0.25 seconds and a wait of 0.5. Today moved is true on every step after the first, so _stationaryTime keeps returning to 0 and the stationary branch does not carve. If a hole is already held, the next turn lifts it.

A box has a related problem. Its base looks the same after half a turn, and a square base looks the same after a quarter turn. DeltaAngle reports 180 degrees between yaws 0 and 180, so today the hole is dropped even though the new one would be identical. This need not come from a script turning the object round. Euler angles probably also jump by half a turn in yaw when a box pitches past vertical.

The third case is a small turn. The header says that the cut is lifted once the obstacle moves further than carvingMoveThreshold, and the centre is indeed compared with _moveThreshold, which defaults to 0.1. The yaw gets no such allowance. For a box with half extents of 1 on every axis, carved at yaw 0 and now at 0.02, SameShape returns false and driftedFromCut is true, although each corner has travelled only about half a millimetre. With carveOnlyStationary the rest time then has to reach _timeToStationary again before the hole returns, and until then agents can path through the obstacle.

For the capsule, the simplest cure is in WorldPose. If only the box branch reads the yaw, a capsule's pose keeps the default yaw of 0, and neither comparison can see it spin. I prefer this to a shape test inside the comparisons, because the pose then holds only what the hole depends on. Switching between capsule and box is still caught, since SameShape goes on comparing the shape itself. A capsule whose _center lies off the vertical axis does swing its centre as it turns, and that still counts as movement, as it should.

For the box I want the turn that can actually be seen. ApparentTurn wraps the yaw difference with Mathf::Repeat into a period of 180 degrees, or 90 when the horizontal half extents agree to within 1e-4, and takes the shorter way round. Yaws 0 and 180 then give 0, and a square base at 0 and 80 gives 10. Yaws of 359.995 and 0 still come out 0.005 degrees apart, so the wrapping that DeltaAngle provides today is kept.

To compare a turn with a threshold in metres, I need a distance. The corner furthest from the centre lies at the horizontal diagonal of the half extents, and a turn moves it along a chord of twice that reach times the sine of half the angle. OutlineShift adds this chord to the distance between the centres. The sum is an upper bound on how far a corner has travelled, so the hole may be lifted slightly early but not too late. When there is no turn the chord is 0, so a pure translation is compared exactly as it is now.

For the box with half extents of 1, the reach is about 1.414. A turn of 0.02 degrees gives a shift of about 0.0005, and the hole stays. At 4 degrees the shift is about 0.099, still within the default threshold, and at 5 degrees it is about 0.123, so the hole is lifted. A box with half extents 2 and 0.5 that turns 90 degrees shifts by about 2.9 and is lifted at once, because its base is not square and its hole really is different.

A fixed, larger yaw tolerance would be a smaller change, but no single angle suits every size. One degree moves the corner of a small crate by millimetres and the end of a long wall by a good deal more. The threshold that users already set in metres says how stale a hole may be, so the turn belongs under it. A consequence is that a box may rest slightly turned from its hole, just as it may already rest slightly shifted from it.

The question of rest keeps its fine tolerances. A centre offset beyond 1e-4 or an apparent turn of 0.01 degrees still restarts the wait, because rest concerns whether the object is moving now and not whether the hole is usable. Only turns that do not show stop counting there. A box turning more slowly than 0.01 degrees per step still passes as still, but its hole is now replaced only when the outline has shifted past the threshold, not after every couple of steps.

SameShape then covers only shape and size, with the centre and the yaw left to its callers. A changed size therefore still makes the hole out of date immediately, whatever the threshold is. I think that is right, since a resize is usually deliberate and its size tolerance is already tiny. The comment above SameShape has to change with it, and so does the description of drift in Step. The new helpers use Mathf and Vector2 directly, so I include those two headers explicitly.

A test should spin a centred capsule for longer than carvingTimeToStationary and expect isCarved to become true and stay true. It should also carve a box, turn it by 180 degrees and by a fraction of a degree, and expect the hole to survive the next step in both cases. A turn of 45 degrees with a long base should lift it. Finally, a case with a shift and a turn that each stay under the threshold but together exceed it would pin down that the two are added.

@@ -2,8 +2,9 @@
  * Keeps one hole in the navigation mesh in line with a moving object. Enabling registers the
  * component with the current NavigationSystem, and Step then compares the world pose with two
  * stored ones: the last step's, to tell whether it is still, and the carved one, to tell whether
- * the hole is out of date. A non-zero _carvedRef means a hole is held, and it is removed before
- * another is added.
+ * the hole is out of date. A turn counts only as far as it shows in the outline of the hole: not at
+ * all for a capsule, and by the distance its corners travel for a box. A non-zero _carvedRef means
+ * a hole is held, and it is removed before another is added.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
@@ -11,15 +12,38 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
 
-// Leaves the centre out, as callers test it with their own tolerances. DeltaAngle wraps, so yaws
-// of 359.995 and 0 count as equal.
+namespace {
+
+// Unsigned angle in degrees by which a box appears turned between two yaws. Its base looks the same
+// again after half a turn, and a square base after a quarter: yaws 0 and 180 give 0, and a square
+// base at 0 and 80 gives 10. Repeat wraps, so yaws of 359.995 and 0 are 0.005 apart.
+float ApparentTurn(const Vector3& halfExtents, float fromYaw, float toYaw) {
+    const bool squareBase = std::fabs(halfExtents.x - halfExtents.z) < 1e-4f;
+    const float period = squareBase ? 90.0f : 180.0f;
+    const float turn = Mathf::Repeat(toYaw - fromYaw, period);
+    return Mathf::Min(turn, period - turn);
+}
+
+// Upper bound on how far a corner travels when the centre moves by centerDistance and the box
+// turns by turn degrees. The turn takes a corner along a chord of 2 r sin(turn / 2), where r is
+// its horizontal distance from the centre. Without a turn this is centerDistance itself.
+float OutlineShift(float centerDistance, const Vector3& halfExtents, float turn) {
+    const float reach = Vector2(halfExtents.x, halfExtents.z).magnitude();
+    return centerDistance + 2.0f * reach * std::sin(0.5f * turn * Mathf::Deg2Rad);
+}
+
+}  // namespace
+
+// Compares kind and size only. Centre and yaw are left out, as callers test them with their own
+// tolerances.
 bool NavMeshObstacle::SameShape(const Pose& a, const Pose& b) {
-    return a.shape == b.shape && (a.halfExtents - b.halfExtents).sqrMagnitude() < 1e-8f &&
-           std::fabs(Mathf::DeltaAngle(a.yaw, b.yaw)) < 0.01f;
+    return a.shape == b.shape && (a.halfExtents - b.halfExtents).sqrMagnitude() < 1e-8f;
 }
 
 void NavMeshObstacle::OnEnable() {
@@ -49,8 +73,10 @@
     Pose p;
     p.shape = _shape;
     p.center = t.TransformPoint(_center);
-    p.yaw = t.eulerAngles().y;
     if (_shape == NavMeshObstacleShape::Box) {
+        // Read for a box only. A capsule is carved as an upright cylinder, which looks the same
+        // from every side, so its yaw stays 0 and spinning in place does not change its pose.
+        p.yaw = t.eulerAngles().y;
         p.halfExtents = Vector3(std::fabs(_size.x * s.x), std::fabs(_size.y * s.y), std::fabs(_size.z * s.z)) * 0.5f;
     } else {
         // _size.x is a diameter, and the wider horizontal scale wins to keep the shape round: size
@@ -83,8 +109,10 @@
         return;
     }
     const Pose pose = WorldPose();
-    const bool moved =
-        _hasLastPose && ((pose.center - _lastPose.center).sqrMagnitude() > 1e-8f || !SameShape(pose, _lastPose));
+    // A turn that would leave the hole as it is does not interrupt the rest.
+    const bool moved = _hasLastPose && ((pose.center - _lastPose.center).sqrMagnitude() > 1e-8f ||
+                                        !SameShape(pose, _lastPose) ||
+                                        ApparentTurn(pose.halfExtents, _lastPose.yaw, pose.yaw) >= 0.01f);
     // With steps of 0.25 and a wait of 0.5, a move gives 0, and the second still step reaches 0.5
     // and carves.
     _stationaryTime = moved ? 0.0f : _stationaryTime + deltaTime;
@@ -92,9 +120,12 @@
     _hasLastPose = true;
 
     // Measured from the carved pose, so slow creep adds up: at 0.03 per step, a threshold of 0.1
-    // is passed on the fourth.
-    const bool driftedFromCut = _carvedRef && (Vector3::Distance(pose.center, _carvedPose.center) > _moveThreshold ||
-                                               !SameShape(pose, _carvedPose));
+    // is passed on the fourth. A turn adds the distance it moves the corners, so a box of size 2
+    // passes the same threshold after a little over 4 degrees. A new size or shape counts at once.
+    const float turnFromCut = ApparentTurn(pose.halfExtents, _carvedPose.yaw, pose.yaw);
+    const float shiftFromCut =
+        OutlineShift(Vector3::Distance(pose.center, _carvedPose.center), pose.halfExtents, turnFromCut);
+    const bool driftedFromCut = _carvedRef && (shiftFromCut > _moveThreshold || !SameShape(pose, _carvedPose));
     if (_carveOnlyStationary) {
         if (driftedFromCut) Uncarve(mesh);
         if (!_carvedRef && _stationaryTime >= _timeToStationary) Carve(mesh, pose);
